The text that tables and the JSON carry for a double is checked for reading back through `strtod` only on a fixed list of cases, while `RoundTripText` is checked on random doubles across the whole exponent range. Give the table and JSON number texts the same broad check, and cover powers of two as well, because other programs rely on reading those numbers back exactly.

`ShortestText` writes the numbers of the tables, and `JsonNumber` promises the same shortest text for the JSON. At present the `strtod` comparison for `ShortestText` runs in a loop over `cases`, so it says something only about the values someone thought to list. `RoundTripText` has a stronger check: 200000 bit patterns from a seeded `std::mt19937_64`, with the exponent field set from `k % 0x7FF`. A digit error at some unlisted exponent would therefore be caught for `RoundTripText`, but could slip through for the texts that outside readers parse.

I want the same sweep for those two writers. The reader has to be `strtod`, not `ReadBack`, because the text is promised to a correctly rounding reader of doubles, whereas `ReadBack` goes through an extended value first. Both writers can share one loop, since each must give back the same bits. I compare the bits and not the values so that a lost sign on zero also counts as a failure, and I use `ASSERT_EQ` so that a broken writer stops at the first bad text instead of printing thousands.

Building the bit pattern is worth having in one place, so the expression moves into a small helper, `FiniteDouble`, which both sweeps call. It draws from the generator once per value, as the present loop does, so with the seed 20240611 the `RoundTripText` sweep still sees the same doubles in the same order. For `k` equal to 0 the exponent field is 0 and the value is subnormal or zero. For `k` equal to 2046 the field is 0x7FE, the largest finite exponent, and 2047 wraps back to 0, so infinities and NaN never occur.

Random fractions leave one gap: a fraction of exactly zero has a chance of one in 2^52 per draw, so the sweep practically never meets a power of two. Those are the doubles where shortest-digit algorithms need special care, because for a normal power of two the neighbour below is half as far away as the neighbour above. A separate loop over `std::ldexp(1.0, e)` for `e` from -1074 to 1023 visits all the positive ones, from the least subnormal to the largest finite power. It is cheap enough to be exhaustive.

As an example, 2^-1074 must come out as a text such as "5e-324" that `strtod` turns back into the bit pattern 1. For 2.0 the table text is probably "2" and the JSON text "2.0", since the JSON writes whole numbers as floats; the texts differ, but both must read back with the bits of 2.0. That is why the new checks compare what is read and not the spelling, which the fixed cases already pin down. I also leave out any check on the length of the text, because fewest characters and fewest digits can disagree for large whole numbers.

@@ -43,6 +43,38 @@
   }
 }
 
+// A finite double with a random sign and fraction; counting k up walks
+// through every exponent, the subnormals' included.
+double FiniteDouble(std::mt19937_64& bits, int k) {
+  const std::uint64_t exponent = std::uint64_t(k % 0x7FF) << 52;  // below 0x7FF: finite
+  return std::bit_cast<double>((bits() & ~(std::uint64_t{0x7FF} << 52)) | exponent);
+}
+
+// The bits of the double that strtod reads from the text.
+std::uint64_t StrtodBits(const std::string& text) {
+  return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+}
+
+// The tables' text and the JSON's, over the whole range of exponents.
+TEST(ShortestText, FiniteDoublesReadBack) {
+  std::mt19937_64 bits(20240611);
+  for (int k = 0; k < 200000; ++k) {
+    const double x = FiniteDouble(bits, k);
+    ASSERT_EQ(StrtodBits(ShortestText(x)), std::bit_cast<std::uint64_t>(x)) << ShortestText(x);
+    ASSERT_EQ(StrtodBits(JsonNumber(x)), std::bit_cast<std::uint64_t>(x)) << JsonNumber(x);
+  }
+}
+
+// Random fractions miss these: the double below a normal power of two is
+// half as far away as the one above.
+TEST(ShortestText, PowersOfTwoReadBack) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double x = std::ldexp(1.0, e);
+    ASSERT_EQ(StrtodBits(ShortestText(x)), std::bit_cast<std::uint64_t>(x)) << ShortestText(x);
+    ASSERT_EQ(StrtodBits(JsonNumber(x)), std::bit_cast<std::uint64_t>(x)) << JsonNumber(x);
+  }
+}
+
 // The JSON writes its numbers as the tables do, whole ones as floats, and
 // reads back as nlohmann wrote it otherwise, keys in their order.
 TEST(JsonText, WritesNumbersAsTheTablesDo) {
@@ -69,8 +101,7 @@
 TEST(RoundTripText, EveryFiniteDoubleReadsBack) {
   std::mt19937_64 bits(20240611);
   for (int k = 0; k < 200000; ++k) {
-    const std::uint64_t exponent = std::uint64_t(k % 0x7FF) << 52;  // below 0x7FF: finite
-    const double x = std::bit_cast<double>((bits() & ~(std::uint64_t{0x7FF} << 52)) | exponent);
+    const double x = FiniteDouble(bits, k);
     const std::string text = RoundTripText(x);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack(text)), std::bit_cast<std::uint64_t>(x)) << text;
   }
